convertKTPixelRGBAto cannot be relied on when the destination shares memory with the source. Converting to KTImageRGBA at another size inside one buffer aborts, and packing to KTImageRGB at the same size can overwrite pixels that are still to be read. Let callers convert within one working block, for RGBA, grey and RGB output, and get the same pixels as with separate buffers.

convertKTPixelRGBAto treats shared memory differently for each type. The KTImageGray case makes its grey values in a temporary before it scales them, so the source has been read by the time dst is written. The KTImageRGBA case passes src and dst straight to resampleImage, which requires distinct buffers when the sizes differ. The scaler behind it has an error code for overlap, KTVectorOverlap with value 4, and resampleImage turns a scaler error into an abort. At equal sizes with a shifted destination, resampleImage copies between overlapping blocks, probably with a plain memcpy, for which that is undefined.

The KTImageRGB case fails silently. At equal sizes it packs straight into dst, and this is wrong when dst starts a little after src. Take two pixels, (10, 20, 30, 255) and (40, 50, 60, 255), with dst four bytes into the same block. Packing the first pixel writes 10, 20, 30 over the second one, so the present result is 10, 20, 30, 10, 20, 30. With the overlap detected, the result is 10, 20, 30, 40, 50, 60. For RGBA, shrinking a 2 by 1 image to 1 by 1 in its own buffer aborts today. Afterwards it leaves the scaled pixel in the first four bytes, and the next four bytes keep their old value.

I want to fix this in convertKTPixelRGBAto and not in resampleImage, because the contract of resampleImage says that its buffers must be distinct when the sizes differ, and that can stay as it is. A small helper that compares two byte ranges is enough to decide. The ranges need their own byte counts, since RGB output takes three bytes a pixel and the source takes four. For RGBA, an overlap means scaling into a destination-sized temporary and copying that into dst. For RGB, the existing else branch already goes through such a temporary, and at equal sizes resampleImage simply copies into it, so only the condition has to change. Copying the whole source up front would also work, but it would cost more whenever a large image is shrunk.

One kind of overlap should stay direct: the same start address with equal sizes. There resampleImage has nothing to do for RGBA, and packing forwards never writes past the pixel it has just read, because three output bytes replace four input bytes. I keep that path free of a temporary. An RGB destination that starts slightly before the source would also be safe to pack directly, but it takes the temporary too. The output is the same, and the rule stays simple. Separate buffers follow the same path as before.

Tests should compare a shared block with separate buffers: RGBA shrunk and enlarged in place, RGBA at equal size with a shifted destination, and the two-pixel RGB example. When enlarging, the caller must still provide a block large enough for the destination.

@@ -59,6 +59,15 @@
         dst[3 * i + 1] = src[i].green;
         dst[3 * i + 2] = src[i].blue;
     }
+}
+
+// True when the two byte ranges share at least one byte. The addresses are compared as integers,
+// because the ranges may belong to unrelated blocks.
+bool blocksOverlap(const void *a, size_t aBytes, const void *b, size_t bBytes)
+{
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+    return aStart < bStart + bBytes && bStart < aStart + aBytes;
 }
 
 } // namespace
@@ -155,10 +164,24 @@
     // count is the source pixel count; the grey and packed paths convert at the source size before
     // any resampling.
     const size_t count = srcWidth * srcHeight;
+    const size_t srcBytes = count * sizeof(KTPixelRGBA);
+    const bool sameSize = srcWidth == dstWidth && srcHeight == dstHeight;
+    // The same start and size is the one overlap that needs no temporary: no pixel is overwritten
+    // before it has been read.
+    const bool inPlace = sameSize && static_cast<const void *>(src) == dst;
     switch (type) {
-    case KTImageRGBA:
-        resampleImage(src, srcWidth, srcHeight, dst, dstWidth, dstHeight, 4);
+    case KTImageRGBA: {
+        const size_t dstBytes = dstWidth * dstHeight * sizeof(KTPixelRGBA);
+        if (inPlace || !blocksOverlap(src, srcBytes, dst, dstBytes)) {
+            resampleImage(src, srcWidth, srcHeight, dst, dstWidth, dstHeight, 4);
+        } else {
+            // resampleImage needs distinct buffers, so the result is made aside and copied in.
+            CBuffer<KTPixelRGBA> scaled(allocatePixels<KTPixelRGBA>(dstWidth * dstHeight));
+            resampleImage(src, srcWidth, srcHeight, scaled.get(), dstWidth, dstHeight, 4);
+            std::memcpy(dst, scaled.get(), dstBytes);
+        }
         return;
+    }
     case KTImageGray: {
         // Grey values are made at the source size in a temporary, and resampleImage then scales
         // them to the destination.
@@ -169,10 +192,10 @@
         return;
     }
     case KTImageRGB:
-        // At equal sizes the pixels are packed straight into dst. Otherwise they are scaled as
-        // RGBA into a destination-sized temporary and then packed, because resampleImage accepts
-        // only 1 or 4 channels.
-        if (srcWidth == dstWidth && srcHeight == dstHeight) {
+        // At equal sizes the pixels are packed straight into dst, unless dst overlaps src at
+        // another start. Otherwise they are scaled (or copied) as RGBA into a destination-sized
+        // temporary and then packed, because resampleImage accepts only 1 or 4 channels.
+        if (inPlace || (sameSize && !blocksOverlap(src, srcBytes, dst, count * 3))) {
             packRGB(src, count, static_cast<uint8_t *>(dst));
         } else {
             CBuffer<KTPixelRGBA> scaled(allocatePixels<KTPixelRGBA>(dstWidth * dstHeight));
